When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable TAVELARK_KEEP_FAILED_TEMP so that a folder still stays on disk, with its path printed to standard error, if the running test has already failed when the folder would be removed. An empty value or "0" means off, and without the variable cleanup stays as it is.

The destructor of `TempDir` goes straight to cleanup: it declares `ec` and starts walking `path_` to make read-only folders removable. Nothing on the way asks how the test went. The tests that use this class compare exported files, histories and whole folder trees, so the files on disk are often the best evidence after a failure, and they are gone by the time anyone reads the message. Today the developer has to stop the test in a debugger or disable the cleanup by hand.

I want this to be opt-in through the environment. Keeping the folder after each failure would slowly fill the temporary folder on machines where nobody looks at it. A constructor argument would mean changing the class declaration and editing the test under investigation, while a variable works on a test binary that is already built. GoogleTest can answer the other half of the question, because `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test. Passing tests therefore still clean up when the variable is set.

The decision has to come before the walk, because the walk exists to change access rights. A kept folder should show the rights the test left, since a read-only folder may be the very point of the test. I also require that `path_` is an existing directory. If creating the folder failed, that is probably a recorded failure as well, and printing a path that leads nowhere would only mislead. In that case the destructor continues with the usual cleanup. The message goes through `std::cerr`, which needs `<iostream>`, and streaming the path puts it in quotes, so spaces in it stay readable.

Take a failed test whose folder is `/tmp/scratch`. Under the present lines the destructor begins the cleanup whatever the environment holds. With `TAVELARK_KEEP_FAILED_TEMP=1` the new lines print `kept the folder of a failed test: "/tmp/scratch"` and return with the folder untouched. With the value `0`, an empty value or no variable, the helper returns false before it even asks about failures, and cleanup proceeds as now. A passing test with the value `1` also gets the normal cleanup.

The check looks at the moment of destruction. A folder that goes away before a later assertion fails is still removed, and so is a local one unwound by an exception that the framework has not yet recorded. That is why the wanted behaviour is tied to a test that has already failed. The comment at the top of the file describes removal without any exception, so it has to mention the variable. A test should pin down that a folder disappears after a passing test even with the variable set; the failing case needs a deliberately failing test run in a separate process, so that its failure does not count against the suite.

@@ -2,7 +2,8 @@
  * Gives a test a scratch folder and the means to fill it, read it back and compare its files. A
  * file that cannot be opened for reading adds a nonfatal test failure and yields an empty string,
  * so the caller carries on. Removing the folder is done as far as possible, and errors there are
- * not reported.
+ * not reported. When TAVELARK_KEEP_FAILED_TEMP is set, the folder of a test that has failed stays
+ * in place instead, and its path is printed to standard error.
  */
 #include "support/temp_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,7 +31,34 @@
     path_ = pattern;
 }
 
+namespace {
+
+// An empty value or "0" counts as off, so the variable can be switched off without unsetting it.
+bool keeps_failed_folders() {
+    const char* const value = std::getenv("TAVELARK_KEEP_FAILED_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Only failures recorded so far count: a folder that goes away before a later check fails is
+// removed as usual. A folder that was never created is not worth pointing at.
+bool should_keep(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return keeps_failed_folders() && ::testing::Test::HasFailure() &&
+           std::filesystem::is_directory(folder, ec);
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // Decided before any rights are changed, so a kept folder is just as the test left it.
+    if (should_keep(path_)) {
+        std::cerr << "kept the folder of a failed test: " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
